An input container name that FFmpeg does not know is silently ignored today: the file is probed as if no name had been given, and a mistyped name counts as accepted. Loading an input and adding a task should refuse such a name before opening the file, and loading should say which name is unknown. An empty name still means probing, and growing inputs are accepted as before.

Both LoadFile and AddTask hand the container name straight to FFmpeg::OpenInput. That helper looks the name up with av_find_input_format and passes the result on to avformat_open_input. When the lookup finds nothing, the result is a null format, which is also what an empty name produces, so FFmpeg detects the container itself. A caller who forces a container therefore gets no sign that the name was wrong. LoadFile even stores the unknown name in FForceFormat as if it had been used.

A likely mistake is writing the name like an extension, because FileExt in the output options does take ".mp3" with the dot. With a valid MP3 file and the name ".mp3", LoadFile returns true today and ForceFormat() then returns ".mp3", although the file was only probed. With the check in place, LoadFile returns false, and LoadError() holds the kind NotMedia and the text "unknown input container: .mp3". The name "mp3" passes the check and goes on to OpenInput as it does now.

I want the check to ask the same question that OpenInput asks, so it calls av_find_input_format on the same UTF-8 bytes. A fixed list of names in this file would drift away from what the linked libraries support. Changing OpenInput itself would be the other natural place, but it is a shared header helper, and other conversion code probably relies on it too. A small predicate beside the log callback serves both entry points and leaves that helper alone. For the kind I choose NotMedia, because OpenErrorKind already maps AVERROR_DEMUXER_NOT_FOUND to it and LoadError() is documented to give NotMedia or Read. The text names the rejected container, because the kind alone would make the caller suspect the file.

The order of the checks matters in two cases. In LoadFile the name is tested after the old state is cleared, so a refusal leaves FileName() and ForceFormat() empty, just like a failed open. Because the test comes before the open, a missing file with an unknown name now reports NotMedia instead of a read error, which is acceptable since the name is wrong whatever the file is. In AddTask a growing input is accepted without being opened, and I keep its name unchecked as well: a transfer may supply a name that the run tolerates today, and refusing it here could break a conversion that works. The FRunning test still comes first and still returns -1.

The callers I know of pass an empty QString to LoadFile, so they keep probing. A test should load a valid MP3 with ".mp3" and expect false, the kind NotMedia, the name in the text and an empty FileName(). It should load the same file with "mp3" and with an empty name and expect true. For AddTask, ".mp3" on that file should return -1, and a valid task added afterwards should get index 0, because the refused one is never put into FTasks.

@@ -38,6 +38,13 @@
     // trimmed drops the newline that FFmpeg ends its lines with.
     DebugLog::LogTag(QStringLiteral("FFmpeg"), QString::fromUtf8(line).trimmed());
 }
+
+// Whether formatName can be forced on an input: a container FFmpeg reads, or empty to probe.
+// FFmpeg::OpenInput itself does not tell an unknown name from an empty one and probes for both.
+bool IsInputFormat(const QString& formatName)
+{
+    return formatName.isEmpty() || av_find_input_format(formatName.toUtf8().constData()) != nullptr;
+}
 } // namespace
 
 bool TFFDecoder::LoadFile(const QString& fileName, const QString& formatName)
@@ -46,6 +53,12 @@
     FFileName.clear();
     FForceFormat.clear();
     FLoadError = {};
+    // The kind is the one OpenErrorKind gives for a missing demuxer; the text names the culprit,
+    // as the file itself may be fine.
+    if (!IsInputFormat(formatName)) {
+        FLoadError = {EConversionError::NotMedia, QStringLiteral("unknown input container: %1").arg(formatName)};
+        return false;
+    }
     int error = 0;
     if (!FFmpeg::OpenInput(fileName, formatName, error)) {
         FLoadError = {FFmpeg::OpenErrorKind(error), FFmpeg::ErrorText(error)};
@@ -83,11 +96,16 @@
 
 int TFFEncoder::AddTask(const QString& fileName, const TInputOptions& options)
 {
-    int error = 0;
-    // A growing input is not opened, as its bytes may not be there yet. While a run is active the
-    // list stays as it is.
-    if (FRunning || (!options.Source && !FFmpeg::OpenInput(fileName, options.ForceFormat, error)))
+    // While a run is active the list stays as it is.
+    if (FRunning)
         return -1;
+    // A growing input is not opened, as its bytes may not be there yet; its container name is
+    // left to the run as well.
+    if (!options.Source) {
+        int error = 0;
+        if (!IsInputFormat(options.ForceFormat) || !FFmpeg::OpenInput(fileName, options.ForceFormat, error))
+            return -1;
+    }
     TTask task;
     task.Input = options;
     task.Input.FileName = fileName;
